The /proc readers repeat the same field scanning in several places. The cpuinfo and meminfo readers each split every line into key and value before they can look at a key, and the readers of the stat, process stat and statm texts each set up their own stream and count fields in their own way. A correction to one copy is easily missed in another. Please have each kind of scanning written once, so that the parsers state only which fields they want. The figures returned, and the cases that return none, must stay as they are.

The texts handled here come in two shapes. Some consist of lines with a key, a colon and a value, and the others are rows of blank-separated fields. The parsing functions should say which key or which position they need, but today each one also carries part of the scanning for its shape, and that is the duplication I want to remove.

For the keyed texts there are two helpers, each_line and split_field, and neither is useful alone. parse_cpuinfo and parse_meminfo_total both open a lambda on a raw line, declare an empty key and value, and call split_field to fill them through reference parameters. One of them returns early when split_field gives false, while the other folds the call into a longer condition. Both mean the same thing, namely that a line without a colon is of no interest.

For the rows of fields, parse_stat_cpu, parse_process_ticks and parse_statm_resident each copy the text into a std::istringstream and extract numbers from it. The first counts what it reads in a loop, the second discards tokens in a loop numbered from 3 to 13 and then extracts two values, and the third chains two extractions. Underneath, all three do one operation: pass over some leading fields, read up to a known number of unsigned integers, and report whether enough of them were there.

I will merge the two line helpers into one template, each_field, which walks the text and calls its visitor with a key and a value. It skips lines without a colon itself, so the boolean result and the output parameters disappear. The rules for the value move across intact: exactly one blank after the colon is dropped, any further leading blanks stay, and a trailing carriage return is removed. That detail matters because a brand is supposed to be kept as the processor reports it, so trimming the value completely would be a silent change of result.

Take the line "model name", a tab, a colon, two blanks, "Foo" and a carriage return. Today split_field trims the key to "model name" and yields the value " Foo", with one blank left in front. The merged helper finds the same first colon and applies the same two checks to the value, so the visitor receives the same pair. A line such as "flags" with no colon never reaches the visitor, whereas today the lambda is entered and has to leave again.

The walking has one boundary to respect, which is the last line when it has no newline. Currently the loop visits it and then breaks. In the merged version I cut the line off and advance the text before looking for the colon, and when no newline was found I advance by the whole remaining size. The loop condition then ends the walk. Advancing first also makes it safe to use continue for lines without a colon, because the text has already moved on.

For the rows I will add read_numbers, which takes the text, a count of fields to skip and a reference to a fixed array. It fills the array and returns how many numbers it read. Because the array's size is a template parameter, the bound of 8 in parse_stat_cpu no longer has to be repeated in the loop condition beside the declaration. The function gets its count from the helper, and its existing test for fewer than four values remains the place where a short line is refused.

The obvious alternative is to drop the streams and advance a std::string_view with std::from_chars, as leading_number already does for single values. It would avoid a string copy, but it does not accept quite the same input: stream extraction of an unsigned value takes a leading sign, while from_chars refuses one. The kernel probably never writes such a counter, yet a cleanup should not have to depend on that. Keeping std::istringstream inside the shared helper leaves the set of accepted texts exactly as it is.

The skip count in parse_process_ticks needs care. The present loop runs from field 3 to field 13 inclusive, which is eleven tokens, so I pass 11 and put the field numbers in the comment. The skipped fields have to be read as strings rather than numbers, because the state is a letter. If the text ends while fields are being skipped, the stream is left in a failed state, the number loop does not advance, and the count is zero. That replaces the separate early return inside the old loop.

Two process texts show this. For "4242 (cut) S 1 2", the part after the last parenthesis holds three tokens. Today the fourth extraction fails and the function returns none; with the helper the fourth skip fails, zero numbers are read, and zero is below the two required, so the result is again none. For a text whose eleven fields after the name are followed by 30 and 12, the old code adds utime and stime to 42, and the new code adds the two array elements to the same 42.

The other two rows behave the same way. For "cpu  10 0 5 80 3", five numbers are read before and after, and the total is 98. For a statm text of "1200 345 60", resident is 345 today, and the second array element is 345 afterwards. A text of only "1200" gives a count of one and therefore none. The Linux reader passes an empty string when a file cannot be read, and in that case the helper reads nothing, so parse_statm_resident still returns none.

No signature changes, and both helpers stay in the anonymous namespace, so the callers and the header need nothing. The existing tests already cover a truncated process stat, an empty one, a stat text without the cpu line and a meminfo text without MemTotal, and all of these should pass unchanged. If I extended them, I would pin down a final cpuinfo line without a newline, a value with two leading blanks, and a process stat that ends directly after utime, since those are the boundaries the shared code now decides for more than one parser.

@@ -25,27 +25,35 @@
   return value;
 }
 
-// Splits "key<blanks>: value" lines; false for lines without a colon.
-bool split_field(std::string_view line, std::string_view& key, std::string_view& value) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  key = trim(line.substr(0, colon));
-  value = line.substr(colon + 1);
-  // Only the blank after the colon goes; the value's own leading blanks stay.
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  return true;
+// Calls visit(key, value) for every "key<blanks>: value" line of the text;
+// lines without a colon are passed over.
+template <typename Visit>
+void each_field(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    // Only the blank after the colon goes; the value's own leading blanks stay.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    visit(key, value);
+  }
 }
 
-// Calls visit(line) for every line of the text.
-template <typename Visit>
-void each_line(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Passes over the first `skip` blank-separated fields of s, then reads numbers
+// into out until it is full or a field is no number; returns how many it read.
+template <std::size_t N>
+std::size_t read_numbers(std::string_view s, std::size_t skip, std::uint64_t (&out)[N]) {
+  std::istringstream in{std::string(s)};
+  std::string token;
+  while (skip > 0 && in >> token) --skip;
+  std::size_t read = 0;
+  while (read < N && in >> out[read]) ++read;
+  return read;
 }
 
 }  // namespace
@@ -53,9 +61,7 @@
 std::vector<CpuinfoEntry> parse_cpuinfo(std::string_view text) {
   std::vector<CpuinfoEntry> entries;
   std::string fallback_brand;  // ARM kernels name the machine once, outside the blocks
-  each_line(text, [&](std::string_view line) {
-    std::string_view key, value;
-    if (!split_field(line, key, value)) return;
+  each_field(text, [&](std::string_view key, std::string_view value) {
     if (key == "processor") {
       if (const auto n = leading_number(value)) {
         entries.push_back({});
@@ -93,9 +99,7 @@
   // user nice system idle iowait irq softirq steal; guest time is already
   // inside user and nice, so the fields after steal are not added again.
   std::uint64_t fields[8] = {};
-  std::size_t read = 0;
-  std::istringstream in{std::string(line)};
-  while (read < 8 && in >> fields[read]) ++read;
+  const std::size_t read = read_numbers(line, 0, fields);
   if (read < 4) return std::nullopt;
   CpuTimes times;
   for (std::size_t i = 0; i < read; ++i) times.total += fields[i];
@@ -105,9 +109,8 @@
 
 std::optional<std::uint64_t> parse_meminfo_total(std::string_view text) {
   std::optional<std::uint64_t> total;
-  each_line(text, [&](std::string_view line) {
-    std::string_view key, value;
-    if (!total && split_field(line, key, value) && key == "MemTotal") {
+  each_field(text, [&](std::string_view key, std::string_view value) {
+    if (!total && key == "MemTotal") {
       if (const auto kib = leading_number(value)) total = *kib * 1024;
     }
   });
@@ -117,22 +120,17 @@
 std::optional<std::uint64_t> parse_process_ticks(std::string_view text) {
   const auto paren = text.rfind(')');
   if (paren == std::string_view::npos) return std::nullopt;
-  // After the name come state (field 3) ... utime (14) and stime (15).
-  std::istringstream in{std::string(text.substr(paren + 1))};
-  std::string token;
-  std::uint64_t utime = 0, stime = 0;
-  for (int field = 3; field <= 13; ++field) {
-    if (!(in >> token)) return std::nullopt;
-  }
-  if (!(in >> utime >> stime)) return std::nullopt;
-  return utime + stime;
+  // After the name come 11 fields, from state (field 3) to field 13, and then
+  // utime (14) and stime (15).
+  std::uint64_t ticks[2] = {};
+  if (read_numbers(text.substr(paren + 1), 11, ticks) < 2) return std::nullopt;
+  return ticks[0] + ticks[1];
 }
 
 std::optional<std::uint64_t> parse_statm_resident(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::uint64_t size = 0, resident = 0;
-  if (!(in >> size >> resident)) return std::nullopt;
-  return resident;
+  std::uint64_t pages[2] = {};  // size, resident
+  if (read_numbers(text, 0, pages) < 2) return std::nullopt;
+  return pages[1];
 }
 
 std::optional<std::string> read_file(const std::string& path) {
